On Windows, os_error_message is supposed to return the system's text on one line, but only the line break at the end is removed. A system message that spans several lines keeps its inner breaks, so a reported error can spill over more than one line. A message made only of spaces and line breaks comes back as an empty string, which tells the reader nothing. Inner line breaks, with any spaces around them, should read as a single space, and a blank message should get the same "Unknown error" text with its number as a code without a message. Ordinary single-line messages should stay as they are.

os_error_message promises the system's text on one line, and the comment above the trimming loop says the same: the report keeps the messages on one line. The loop only does half of that. It removes line feeds, carriage returns and spaces from the end of the view and stops at the first other character, so any break further inside goes to to_utf8 unchanged. FormatMessageW can return text with breaks inside it, because a message definition may hold several lines.

Suppose the system returns "Wrong disk.\r\nInsert %2 into drive %1.\r\n", where the placeholders remain because of FORMAT_MESSAGE_IGNORE_INSERTS. The present loop drops the last two characters and returns "Wrong disk.\r\nInsert %2 into drive %1.", which is still two lines. Error::display builds its result by appending the number in parentheses to this text, so the number ends up on the second line. The structured form passes the text through escape_for_report, which probably turns the breaks into escapes, so there the damage is more likely to be noise than a broken line.

The second gap is in the order of the checks. The numbered fallback is chosen from length and buffer before any trimming happens. If the system returns just "\r\n" for code 9999, length is 2, the fallback is skipped, the loop empties the view and the caller gets an empty string. The display form is then " (os error 9999)" with nothing in front of it. The existing comment even says that such text ends up empty, yet for a reader that is no better than having no message, and that is the case the fallback is for.

One option is to add FORMAT_MESSAGE_MAX_WIDTH_MASK to the flags. It makes FormatMessageW ignore the regular line breaks of a message definition, but hard-coded breaks are still written to the output. I would still need code for those, and the result would depend on how each message happens to be written. Handling the returned text myself covers both kinds of break in one place and leaves the call as it is.

So I replace the loop with a helper, join_lines, that walks the text in alternating stretches of other characters and blanks, where a blank is a space, a carriage return or a line feed. A stretch of blanks that contains a line break becomes one space, and one that holds only spaces is copied as it stands, so spacing the system chose within a line is not altered. Blanks at the end are dropped, exactly the set the loop trims today. A break before the first visible character adds nothing, since a leading space would serve no purpose. The two-line example becomes "Wrong disk. Insert %2 into drive %1.", and "Access is denied.\r\n" still gives "Access is denied.".

The fallback check then moves after the joining and asks only whether the result is empty. That covers a null buffer, a length of 0 and blank text with one condition, and "\r\n" for code 9999 now gives "Unknown error 9999". The wording of the fallback does not change, and neither does its number, which is still the signed int that was passed in.

Ownership needs a little care. The unique_ptr must still take the buffer before either return, so it stays directly after the call. The joined text is a std::wstring of its own rather than a view into the system's buffer, so the remark about finishing the conversion before owned is destroyed no longer applies and goes away. The extra copy does not matter for a short message on an error path. std::min is safe to call because windows_api.h defines NOMINMAX before it includes windows.h.

The helper is internal to this file, so a test has to go through os_error_message. The wording depends on the system's language, so I would not compare whole texts. A sweep over a range of codes can instead check that each result is non-empty, holds neither '\r' nor '\n', and does not end in a space. Those checks hold in any language and pin down both gaps.

@@ -1,10 +1,12 @@
 /*
  * Maps Windows system error codes to kind names through a fixed table, and to UTF-8 text through
  * FormatMessageW. The message path lets the system allocate a UTF-16 buffer, takes ownership of
- * it, trims its end and converts what is left. A code for which the system yields no text gets a
- * numbered fallback instead.
+ * it, joins its lines into one and converts the result. A code for which the system yields no
+ * text, or only blank text, gets a numbered fallback instead.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 
 #include "exporter/os_error.h"
@@ -17,6 +19,10 @@
 // Codes that not every SDK's headers name.
 constexpr DWORD kErrorDirectoryNotSupported = 336;
 constexpr DWORD kErrorDiskQuotaExceeded = 1295;
+
+// The characters that break a line in the system's messages, and those that count as blank.
+constexpr std::wstring_view kLineBreaks = L"\r\n";
+constexpr std::wstring_view kBlanks = L" \r\n";
 
 struct KindName {
   DWORD code;
@@ -82,6 +88,30 @@
   void operator()(wchar_t* text) const { (void)::LocalFree(text); }
 };
 
+// `text` on one line: a run of blanks with a line break in it becomes one space, or nothing at the
+// start, and blanks at the end are dropped. Runs of plain spaces elsewhere stay as they are.
+std::wstring join_lines(std::wstring_view text) {
+  std::wstring joined;
+  joined.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t word_end = std::min(text.find_first_of(kBlanks), text.size());
+    joined.append(text.substr(0, word_end));
+    text.remove_prefix(word_end);
+    const std::size_t run_end = std::min(text.find_first_not_of(kBlanks), text.size());
+    const std::wstring_view run = text.substr(0, run_end);
+    text.remove_prefix(run_end);
+    if (text.empty()) {
+      break;
+    }
+    if (run.find_first_of(kLineBreaks) == std::wstring_view::npos) {
+      joined.append(run);
+    } else if (!joined.empty()) {
+      joined.push_back(L' ');
+    }
+  }
+  return joined;
+}
+
 }  // namespace
 
 std::string_view error_kind_name(int code) {
@@ -103,21 +133,17 @@
   const DWORD length = ::FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, static_cast<DWORD>(code), 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-  // Owned before the length is checked, so both returns free the buffer; a null pointer is left
+  // Owned before the text is examined, so both returns free the buffer; a null pointer is left
   // alone.
   const std::unique_ptr<wchar_t, LocalFreeDeleter> owned(buffer);
-  if (length == 0 || buffer == nullptr) {
+  // The system's messages end with a line break and may hold more inside; the report keeps them
+  // on one line. "Access is denied.\r\n" loses its last two characters.
+  const std::wstring text =
+      buffer == nullptr ? std::wstring() : join_lines(std::wstring_view(buffer, length));
+  // Empty when the call failed, and when the message was made only of blanks.
+  if (text.empty()) {
     return "Unknown error " + std::to_string(code);
   }
-  // The system's messages end with a line break; the report keeps them on one line.
-  std::wstring_view text(buffer, length);
-  // "Access is denied.\r\n" loses its last two characters; text made only of such characters ends
-  // up empty.
-  while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ')) {
-    text.remove_suffix(1);
-  }
-  // The view points into the buffer, so the conversion has to finish before `owned` is destroyed
-  // at the return.
   return to_utf8(text);
 }
 
